The enlargement tests compare only whole matrices with ImageMagick's result. Lumivar can also enlarge a channel row by row, either handing rows to a sink or giving them on request with some passed over, and it can enlarge channels of several levels side by side. These tests check none of that, so a wrong, missing or misplaced row could go unnoticed. Please hold the row-wise routes to ImageMagick's samples bit for bit, at the levels where `enlarge_channel` is already checked. Also confirm that levels beyond `kMaxExactLevel` are left to ImageMagick.

The existing loop makes a random channel for each case, enlarges it with the own route and with ImageMagick, and compares the two matrices. For levels up to 3 it also asks `enlarge_channel` and compares that result with `theirs`. All three calls return a finished matrix, so the comparison says nothing about the interfaces that deliver an enlargement in pieces.

Those interfaces matter to the program. `enlarge_rows` sends each enlarged row to a sink without holding the full-size result, and `EnlargedRows` gives one row per call and can pass over rows. `saliency_map` makes its channels side by side, one map row at a time, unless a level needs ImageMagick's enlargement or `by_channels` asks for one channel after the other. A mistake in row bookkeeping would therefore reach the map even while the whole-matrix checks still pass.

The right reference is already in the loop. `theirs` holds ImageMagick's samples for the same channel and level, so I can compare delivered rows with its rows and don't need a second sweep over sizes. I put the row checks inside the existing block for levels up to 3, beside the `enlarge_channel` check. That keeps the cost modest and gives a failure the same size and level trace as the other checks.

The input side deserves as much care as the output side. A `RowSource` promises only that a row stays valid until the next call. If the test returned `m->pix[r]` directly, every pointer would stay good for the whole run, and an enlargement that wrongly kept an old pointer would still pass. So my source copies each row into one buffer and returns that buffer every time. With two channel rows holding 0.25 and 0.75, a stale pointer to the first row would read 0.75 after the second request. With direct pointers it would still read 0.25 and hide the fault.

For the sink route I count requests and deliveries. The source is meant to be asked for each channel row once in ascending order, and the sink is meant to receive the enlarged rows in ascending order. A channel of 2 rows at level 3 should therefore give requests 0 and 1, and deliveries 0 to 15. If row 5 arrived twice and row 6 never came, the second delivery of row 5 would not match the running count and would be counted as wrong. At present the same fault would leave every assertion in the loop green, because the loop never calls `enlarge_rows`.

A row number past the end must not make the test itself read outside the reference. `same_row` therefore checks the index against `nrows` before it calls `memcmp`, and an extra row simply counts as wrong. The totals are checked as well, because a route that stops early would otherwise produce no wrong rows at all.

I compare bytes rather than using `==`, with the same strictness as `differing`. A row matches or it does not, and one `memcmp` over the row is enough for that. I considered collecting the delivered rows into a matrix and reusing `differing`, but a row delivered twice or out of turn could then be overwritten before anyone looked at it. Checking each row as it arrives keeps the order part of the result.

For `EnlargedRows` the interesting part is `skip`. I run each case with steps 1, 2 and 7 and take the last row of each group. Step 1 takes every row. The larger steps begin with a skip, which exercises passing over rows before any row has been made. For a 5-row channel at level 3 the result has 40 rows: step 2 takes 20 of them, starting with row 1, and step 7 takes rows 6, 13, 20, 27 and 34. If `skip` failed to advance, the first taken row at step 2 would carry row 0's samples and would be compared with row 1. A very small result may have no row to take at step 7, which is harmless because step 1 always covers it.

I do not assert which channel rows are requested when rows are skipped. The interface says that the source is asked for the rows used, but how the window of rows is refilled after a skip is the enlargement's own business. The samples are what a user of the rows depends on, so the pull check looks only at those. The strict request order is checked for `enlarge_rows`, where it is stated outright.

`EnlargedRows` may be used only where `enlarge_own_route` holds, so the loop asks first. A plain condition carries its own danger: if the own route were never chosen, the pull checks would vanish silently and the test would still pass. I count the cases that ran and require at least one. Requiring the own route for each individual case would tie this test to the route choice, which is a separate question from whether the rows are right.

One enlargement at a time does not show that two of them keep separate state. The new test therefore makes channels of 40 by 24, 20 by 12, 10 by 6 and 5 by 3 samples, which levels 0 to 3 all enlarge to 40 by 24. It then takes row 0 from each, then row 1, and so on. If two `EnlargedRows` shared a row counter or a working buffer, taking the rows in turn would likely expose it, while enlarging one channel to the end before starting the next might not. The test requires at least two channels on the own route, since with one there would be nothing side by side. Each channel is compared with its own ImageMagick reference.

The refusal test confirms that the own route is verified up to `kMaxExactLevel`, but it does not say what happens just beyond. Deeper levels are documented as always going through ImageMagick, so `enlarge_own_route(1, 1, kMaxExactLevel + 1)` should be false. That call only asks a question and builds no matrix, so it is a cheap way to pin the boundary down without attempting an enormous enlargement.

The existing assertions keep their inputs, because the loop's seeds and case order are untouched. The only new header is `<memory>`, for the `std::unique_ptr` elements of the side-by-side test: `EnlargedRows` cannot be copied, so a vector has to hold it through a pointer. The opening comment should also say that rows are now compared, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The own channel enlargement against ImageMagick's, sample for sample.
+// The own channel enlargement against ImageMagick's, sample for sample, as whole matrices and
+// row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives the rows of m from one buffer that each call overwrites: a row is good only until the
+// next call, which is all that a RowSource promises.
+RowSource one_row_at_a_time(const matrix *m) {
+    std::vector<double> row(m->ncols);
+    return [m, row](int r) mutable -> const double * {
+        row.assign(m->pix[r], m->pix[r] + m->ncols);
+        return row.data();
+    };
+}
 
 // Mostly values in and around 0..1, with values that sit on the 16-bit
 // rounding boundary, clamped ones, NaN and infinities.
@@ -52,6 +64,50 @@
     return n;
 }
 
+// True when m has a row r and `samples` holds its bit patterns.
+bool same_row(const double *samples, const matrix *m, int r) {
+    return r < m->nrows && memcmp(samples, m->pix[r], m->ncols * sizeof(double)) == 0;
+}
+
+// enlarge_rows gives the rows of `whole` and asks for the channel's rows, each once and in
+// ascending order.
+void expect_rows_pushed(const matrix *chan, int l, const matrix *whole) {
+    const RowSource source = one_row_at_a_time(chan);
+    int asked = 0, out_of_turn = 0, given = 0, wrong = 0;
+    const bool made = enlarge_rows(
+        chan->nrows, chan->ncols,
+        [&](int r) {
+            out_of_turn += r != asked++;
+            return source(r);
+        },
+        l,
+        [&](size_t row, const double *samples) {
+            const int expected = given++;
+            wrong += (int)row != expected || !same_row(samples, whole, expected);
+        });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(out_of_turn, 0);
+    EXPECT_EQ(asked, chan->nrows);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(given, whole->nrows);
+}
+
+// EnlargedRows gives the rows of `whole`, also when rows between them are skipped.
+void expect_rows_pulled(const matrix *chan, int l, const matrix *whole) {
+    for (int step : {1, 2, 7}) {
+        EnlargedRows rows(chan->nrows, chan->ncols, one_row_at_a_time(chan), l);
+        int wrong = 0;
+        for (int r = 0; r < whole->nrows; r++) {
+            // The last row of each group is taken, so steps above 1 begin with a skip.
+            if (r % step == step - 1)
+                wrong += !same_row(rows.next(), whole, r);
+            else
+                rows.skip();
+        }
+        EXPECT_EQ(wrong, 0) << "step " << step;
+    }
+}
+
 }  // namespace
 
 TEST(Enlarge, OwnRouteMatchesImageMagickAtEveryLevel) {
@@ -66,6 +122,7 @@
         for (int l = 0; l <= 6; l++)
             if ((long)s[0] * s[1] << (2 * l) <= (1L << 21)) cases.push_back({s[0], s[1], l});
     unsigned seed = 1;
+    int pulled = 0;  // cases whose rows were also pulled on the own route
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.R << "x" << c.C << " level " << c.l);
         auto chan = held(channel(c.R, c.C, seed++));
@@ -83,18 +140,45 @@
             // The dispatching entry point gives the same samples.
             auto chosen = held(enlarge_channel(chan, c.l));
             EXPECT_EQ(differing(chosen, theirs), 0);
+            // So do the routes that give one row at a time.
+            expect_rows_pushed(chan, c.l, theirs);
+            if (enlarge_own_route(c.R, c.C, c.l)) {
+                expect_rows_pulled(chan, c.l, theirs);
+                pulled++;
+            }
         }
     }
+    EXPECT_GT(pulled, 0);
 }
 
 TEST(Enlarge, ProbeAcceptsThisImageMagickAndRefusesWhatItCannot) {
     EXPECT_TRUE(enlarge_exact_verified(kMaxExactLevel));
+    // Deeper levels are left to ImageMagick.
+    EXPECT_FALSE(enlarge_own_route(1, 1, kMaxExactLevel + 1));
     auto m = held(alloc_mtx(2, 2));
     fill_mtx(m, 0.5);
     // Negative and oversized levels give null rather than a matrix.
     EXPECT_EQ(enlarge_channel_exact(m, -1), nullptr);
     EXPECT_EQ(enlarge_channel_exact(m, 30), nullptr);
     EXPECT_EQ(enlarge_channel_exact(m, 29), nullptr);  // 2^30 rows do not fit
+}
+
+TEST(Enlarge, ChannelsOfSeveralLevelsAreEnlargedSideBySide) {
+    // Every channel has the same full size, and their rows are taken in turn.
+    const int R = 40, C = 24;
+    std::vector<HeldMatrix> chans, wholes;
+    std::vector<std::unique_ptr<EnlargedRows>> rows;
+    for (int l = 0; l <= 3; l++) {
+        if (!enlarge_own_route(R >> l, C >> l, l)) continue;
+        chans.push_back(held(channel(R >> l, C >> l, 500 + l)));
+        wholes.push_back(held(enlarge_channel_magick(chans.back(), l)));
+        ASSERT_NE(wholes.back().get(), nullptr);
+        rows.emplace_back(new EnlargedRows(R >> l, C >> l, one_row_at_a_time(chans.back()), l));
+    }
+    ASSERT_GT(rows.size(), 1u);
+    for (int r = 0; r < R; r++)
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_TRUE(same_row(rows[i]->next(), wholes[i], r)) << "row " << r << " channel " << i;
 }
 
 TEST(Enlarge, SixteenBitMapImageIsTheImageOfTheDividedDoubles) {
